The message box tests check mostly Yes/No, Yes/No/Cancel and OK boxes. No test shows a box with Abort, Retry and Ignore or with Retry and Cancel, and OK/Cancel appears only in the table of buttons. A mistake in those button sets would therefore go unnoticed. Please extend the tests to cover these three kinds of box: the buttons they offer, also with an icon in the style, scripted answers they accept and refuse, and typed answers on the terminal. For Retry/Cancel and OK/Cancel, also check the answer when input ends. The program's behaviour must stay as it is.

The style passed to MsgBox selects the button set in its low three bits. AnswersOfStyle documents six sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, numbered 0 to 5. The tests concentrate on 35, 36, 16 and 64, which are Yes/No/Cancel, Yes/No and OK with an icon added. Sets 2 and 5 do not appear at all, and set 1 has only its row in the AnswersOfStyle table. Since vbAbort, vbRetry and vbIgnore belong only to sets 2 and 5, those three answers are never exercised.

This matters because a mistake there would be silent. Suppose AnswersOfStyle(5) returned Cancel before Retry, or AnswersOfStyle(2) lost Ignore. The present table would still pass, because its last row is style 1 and it has no row for 2 or 5. A script that queues vbIgnore for a style 2 box would then presumably fail with ScriptError, and the author would look for the mistake in the script.

The table is the natural place to start. I add 2 with Abort, Retry, Ignore, and 5 with Retry, Cancel, which are the values 3, 4, 5 and 4, 2. I also add 18 and 53, which are the same sets with the critical icon (16) and the exclamation icon (48). The icon bits are documented as irrelevant, so each pair must give the same list. EXPECT_EQ compares the vectors as a whole, so the button order is checked as well.

Checking the table alone is not enough, because both responders have to use the result. For the scripted queue I want one test that queues an answer, shows a box and expects that answer back, for Abort, Retry and Ignore on style 2, Retry and Cancel on style 5, and Cancel on style 1. It also reads the answer from Boxes().back(), because a returned value and a recorded value can differ. Unanswered() must be 0 at the end, as every box had an answer queued.

The refusal side has one example today: vbYes queued for style 64 throws ScriptError. That example only shows that an OK box refuses Yes. I add vbOK and vbCancel on style 2, vbIgnore on style 5 and vbNo on style 1. The vbCancel case is worth having because a reader may expect Cancel to close any box, while Abort/Retry/Ignore has no such button. Each case gets its own ScriptedMessageBoxes, so nothing depends on whether a refused answer stays in the queue, which the current checks do not settle.

For the terminal, the documented input is a number or the initial of a button. I use one input stream for six boxes, one of them with a numeric answer, so the test also shows that each box consumes exactly the lines it needs. With "y", "a" as the first two lines, a style 2 box has no Yes button, so it asks again and returns vbAbort, which is 3. The next style 2 boxes take "4" and "i" and return vbRetry and vbIgnore.

The same letter then has the opposite meaning on style 5. There "i" names no button, so the box asks again, reads "r" and returns 4. The remaining "c" gives vbCancel on another style 5 box, and "o" gives vbOK on style 1. If one box accepted a wrong letter, the later boxes would read shifted lines and the comparison would fail. I compare the recorded answers with a complete ShownBox list, because that type already has operator== and the list covers prompt, style, title and answer together.

The end-of-input test loops over 35, 36 and 64 and expects Cancel, No and OK. Its comment says that Cancel is the answer where the style has one, but 35 is its only example. Adding 1 and 5, both expecting vbCancel (2), makes that sentence cover all the sets that have Cancel. The comment needs the two extra numbers. I leave style 2 out of this loop: the documented fallback is OK, which is not one of its buttons, and I do not want a test to fix that result without a decision about it.

I considered looping over every answer from 1 to 7 for every style and deriving the expectation from AnswersOfStyle. That is shorter, but the test would then agree with any mistake in AnswersOfStyle itself. Literal pairs of style and answer are independent of the function, and they match how the other cases are written. I also avoid asserting the exact prompt text for boxes with several buttons, because the documentation does not specify how the choices are separated.

Only test cases and one comment change. The existing expectations keep their values, and the new cases need only constants such as vbAbort, vbRetry and vbIgnore, which host/Constants.h already defines. SCOPED_TRACE with the style, or with the prompt in the typed-answer test, marks the failing case in the loops, much as the neighbouring tests do.

@@ -36,6 +36,24 @@
   EXPECT_EQ(boxes.Unanswered(), 0);
 }
 
+// The button sets without Yes and No: style 2 gives Abort, Retry and Ignore, style 5 gives Retry
+// and Cancel, style 1 gives OK and Cancel. Each queued answer is returned and recorded.
+TEST(ScriptedMessageBoxes, AnswersTheAbortRetryAndCancelStyles) {
+  struct Case {
+    int32_t style;
+    int32_t answer;
+  };
+  ScriptedMessageBoxes boxes;
+  for (const Case c : {Case{2, host::vbAbort}, Case{2, host::vbRetry}, Case{2, host::vbIgnore},
+                       Case{5, host::vbRetry}, Case{5, host::vbCancel}, Case{1, host::vbCancel}}) {
+    SCOPED_TRACE(c.style);
+    boxes.Queue(c.answer);
+    EXPECT_EQ(boxes.MsgBox("?", c.style, std::nullopt), c.answer);
+    EXPECT_EQ(boxes.Boxes().back().answer, c.answer);
+  }
+  EXPECT_EQ(boxes.Unanswered(), 0);
+}
+
 // With an empty queue the box is still recorded before ScriptError is thrown. Its answer is 0 and
 // Unanswered counts it, so a failed run still shows which box had no answer.
 TEST(ScriptedMessageBoxes, ABoxWithNoAnswerQueuedIsRecordedAndFails) {
@@ -66,6 +84,18 @@
   ScriptedMessageBoxes boxes;
   boxes.Queue(host::vbYes);
   EXPECT_THROW(boxes.MsgBox("作成しました。", 64, std::nullopt), ScriptError);  // OK only
+  struct Case {
+    int32_t style;
+    int32_t answer;
+  };
+  // Abort/Retry/Ignore has neither OK nor Cancel, Retry/Cancel no Ignore, OK/Cancel no No.
+  for (const Case c : {Case{2, host::vbOK}, Case{2, host::vbCancel}, Case{5, host::vbIgnore},
+                       Case{1, host::vbNo}}) {
+    SCOPED_TRACE(c.style);
+    ScriptedMessageBoxes other;
+    other.Queue(c.answer);
+    EXPECT_THROW(other.MsgBox("?", c.style, std::nullopt), ScriptError);
+  }
 }
 
 // AnswersOfStyle lists a style's answers in button order. The first entry agrees with what
@@ -82,6 +112,10 @@
       {36, {host::vbYes, host::vbNo}},
       {64, {host::vbOK}},
       {1, {host::vbOK, host::vbCancel}},
+      {2, {host::vbAbort, host::vbRetry, host::vbIgnore}},
+      {5, {host::vbRetry, host::vbCancel}},
+      {18, {host::vbAbort, host::vbRetry, host::vbIgnore}},  // 2 with an icon
+      {53, {host::vbRetry, host::vbCancel}},                 // 5 with an icon
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -105,6 +139,27 @@
   EXPECT_NE(shown.find("上書きしますか？\n(O6014.txt)"), std::string::npos);
   EXPECT_NE(shown.find("question"), std::string::npos);
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// The initials a, i, r, c and o and the number 4 answer the boxes that have those buttons. "y" is
+// no button of style 2 and "i" none of style 5, so those two boxes ask again.
+TEST(ConsoleMessageBoxes, ReadsTheAnswersOfTheAbortRetryAndCancelStyles) {
+  std::istringstream in("y\na\n4\ni\ni\nr\nc\no\n");
+  std::ostringstream out;
+  ConsoleMessageBoxes boxes(in, out);
+  const std::vector<ShownBox> expected = {
+      {"a", 2, std::nullopt, host::vbAbort},  // "y" asked again
+      {"b", 2, std::nullopt, host::vbRetry},
+      {"c", 2, std::nullopt, host::vbIgnore},
+      {"d", 5, std::nullopt, host::vbRetry},  // "i" asked again
+      {"e", 5, std::nullopt, host::vbCancel},
+      {"f", 1, std::nullopt, host::vbOK},
+  };
+  for (const auto& box : expected) {
+    SCOPED_TRACE(box.prompt);
+    EXPECT_EQ(boxes.MsgBox(box.prompt, box.style, box.title), box.answer);
+  }
+  EXPECT_EQ(boxes.Boxes(), expected);
 }
 
 // A box's title and prompt on the terminal: ESC, the right-to-left override U+202E and the
@@ -127,13 +182,14 @@
 }
 
 // With no input at all each box returns the answer that closes it: Cancel where the style has one
-// (35), No for Yes and No (36), and OK for a box with OK only (64).
+// (1, 5 and 35), No for Yes and No (36), and OK for a box with OK only (64).
 TEST(ConsoleMessageBoxes, EndOfInputClosesTheBox) {
   struct Case {
     int32_t style;
     int32_t answer;
   };
-  for (const Case c : {Case{35, host::vbCancel}, Case{36, host::vbNo}, Case{64, host::vbOK}}) {
+  for (const Case c : {Case{1, host::vbCancel}, Case{5, host::vbCancel}, Case{35, host::vbCancel},
+                       Case{36, host::vbNo}, Case{64, host::vbOK}}) {
     SCOPED_TRACE(c.style);
     std::istringstream in("");
     std::ostringstream out;
